The rules for paging movement in BookScene are buried in its frame and touch handlers. The history of finger distances, the friction, the flick speed, the braking and the glide curve sit between listener handling and page events, and the test for free movement is repeated within the frame handler. Please simplify this code so that each handler reads as a decision about what happens next, and each movement rule is stated once and can be read by itself. Scrolling, coasting, flicks, glides and scene changes must behave exactly as they do today.

The paging code in BookScene mixes two kinds of work. One kind decides what the scene does next: follow the finger, coast, glide, or ask for another scene. The other kind is arithmetic on a few numbers in pPaging. Both are written in the same statements, so a reader of onEnterFrame has to follow a history buffer and a friction formula just to see which of the three modes runs.

The glide shows the cost best. Its braking value is computed in changePage and its position formula stands in glideStep, although the two only make sense together. The braking is chosen so that the speed reaches 0 exactly after the distance, and the position formula relies on that. Someone who changes one formula has to know that the other exists.

There is also plain repetition. onEnterFrame asks twice whether pPagesManager exists and allows free movement, once under the finger and once while coasting. changePage reads a page's left bound with a default of 0 in two places, for the old page and for the new one. In the coasting branch, a speed of 0 goes through a separate condition to a call of moveScene(0), which is the call that a zero speed amounts to anyway.

I want the arithmetic in small functions in the file's anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class header, and this work gains nothing from widening that interface. PagingState and the paging constants are public members of BookScene, so free functions can use them directly. Each function takes either the state or plain numbers, which makes its inputs clear from its signature.

For the frame handler, one function measures the finger's distance since the last frame, records it in the history, moves previousX forward and returns the distance. Today previousX is updated after moveScene. Updating it earlier is safe, because the distance has already been computed by then and moveScene receives only that value. The history limit remains kDeltaHistory.

The handler itself then becomes one flat chain: finger down, glide running, free coasting, rest. The order of the tests matters. A finger on the screen still takes precedence over a non-zero acceleration, as it does now. A finger in a scene without free movement must still cause no moveScene call at all, not even one with a delta of 0, because that call also applies the tilt offsets. I keep that case exactly as it is instead of folding it into the resting branch.

Removing the test for a non-zero speed needs a closer look. With free movement and a speed of 0, the present lines call moveScene(0). The new branch calls moveScene with the negated speed, which is a negative zero in floating point. Adding that to the scroll changes nothing, and it compares equal to 0. The friction function returns 0 for an input of 0, since the smaller of 0 and 2 is 0. The speed therefore stays at rest.

Without free movement the speed must not decay. The present code leaves p.speed alone there and only calls moveScene(0), so friction belongs in the free branch only. As an example with free movement, a speed of 5 gives deltas of -5, -3 and -1 in three frames under the present lines, and the speed then is 0. The new lines give the same three deltas, because the formula moves over unchanged.

The flick calculation can be a little shorter. Today it multiplies the mean by kFlickFactor, raises a small result to kMinimumFlickSpeed with the same sign, and then passes the negated value to changePage. I can negate first, take the larger of the absolute value and the minimum, and put the sign back. A mean of 12 gives 240 today, which is raised to 1400 and passed as -1400. In the new form it becomes -240 and then -1400. A mean of -80 gives 1600 both ways. The threshold test stays in onTouchScene, since whether a touch counts as a flick is a decision and not arithmetic.

The mean itself keeps its special case. A touch that ends before any frame has an empty history, and the result must be 0 rather than a division by 0. An early return expresses that more clearly than a conditional spread over three lines.

For the glide, I place the braking, the position and the end test next to each other. With a start speed of 1400 and a distance of 1400, the braking is -700. One second after a start at position 0, the position is 1400 - 350 = 1050, before and after this work. The end test keeps its strict comparisons in both directions, so a frame that lands exactly on the current scroll does not end the glide. The time is still converted from milliseconds to seconds, now inside the position function, so glideStep only has to pass the runtime's clock.

In changePage, a left bound lookup that accepts an absent page covers both uses. The old page may be absent and then gives 0, as today. startPosition and startSpeed are still written before the distance is known, so pPaging holds the same values after a page change that finds no page. Setting them only when a glide starts would be tidier, but the state is public and there is no need to alter what it contains.

The choice of a neighbouring scene is the last nested block in that function. It checks the book manager and then the sign of the speed, with a speed of 0 leading nowhere. Moved into its own function, it lets the branch read as a short sequence: detach the listeners, disable the actions, go to the neighbour. That order must not change, because the detaching comes first so that no frame or touch of this scene interferes with the change. The distance of 0 that leads here still stops both acceleration and speed.

The existing tests already drive changePage with a speed of 1400 and pass touches to onTouchScene, so the entry points keep their signatures and meaning. What a test should pin down is the behaviour at the edges: a touch that ends without a frame gives a speed of 0, a mean of exactly 10 does not change the page, and a coasting speed of 5 stops after three frames. A further case worth holding is a finger held down in a scene without free movement, where totalScroll stays as it is. Each of these holds before and after, which is what a refactoring like this one has to show.

@@ -28,6 +28,64 @@
 engine::BaseFolder bookBase() { return gBookManager ? gBookManager->pBasePath : engine::BaseFolder::Resource; }
 // An empty optional never equals 1.0, so a value that gives no number counts as off.
 bool isOne(const std::optional<std::string>& text) { return toNumber(text) == 1.0; }
+
+// A positive direction leads to the next scene, a negative one to the previous; 0 leads nowhere.
+void gotoNeighbourScene(double direction) {
+  if (!gBookManager) return;
+  if (direction > 0) {
+    gBookManager->gotoNextScene();
+  } else if (direction < 0) {
+    gBookManager->gotoPreviousScene();
+  }
+}
+
+// The paging arithmetic: the handlers decide when the scene moves, the functions below how far.
+
+double leftEdge(const PageRecordPtr& page) { return page ? page->leftbound.value_or(0) : 0; }
+
+// Records the finger's distance since the last frame and returns it. Several touch moves between
+// two frames merge into one delta, so the history holds distances per frame rather than per event.
+double takeFrameDelta(BookScene::PagingState& p) {
+  const double delta = p.fingerX - p.previousX;
+  p.previousX = p.fingerX;
+  p.deltas.push_back(delta);
+  if (p.deltas.size() > BookScene::kDeltaHistory) p.deltas.pop_front();
+  return delta;
+}
+
+// A touch that ends before any frame has no deltas and must not divide by 0.
+double meanDelta(const std::deque<double>& deltas) {
+  if (deltas.empty()) return 0;
+  return std::accumulate(deltas.begin(), deltas.end(), 0.0) / static_cast<double>(deltas.size());
+}
+
+// Friction takes 2 off the speed each frame and stops at 0 without changing sign. A speed of 5
+// moves the scene by 5, 3 and 1, then rests.
+double afterFriction(double speed) { return speed > 0 ? std::max(0.0, speed - 2) : std::min(0.0, speed + 2); }
+
+// The speed for changePage. The sign is turned, so a finger moving left leads to the next page. A
+// mean of 12 gives -240, which is raised to -1400; a mean of 80 gives -1600 and stays.
+double flickSpeed(double fingerSpeed) {
+  const double speed = -fingerSpeed * BookScene::kFlickFactor;
+  return std::copysign(std::max(std::abs(speed), BookScene::kMinimumFlickSpeed), speed);
+}
+
+// This braking brings the speed to 0 exactly after the distance. A speed of 1400 over 1400 gives
+// -700: after 2 seconds the position is 2800 - 1400 = 1400. The distance must have the sign of the
+// speed, so that a backward glide gets a positive value.
+double glideBraking(double startSpeed, double distance) { return -(startSpeed * startSpeed) / (2 * distance); }
+
+// Position follows start + speed x t + acceleration x t² / 2, with t in seconds and now in ms.
+double glidePosition(const BookScene::PagingState& p, double now) {
+  const double t = (now - p.startTime) / 1000;
+  return p.startPosition + p.startSpeed * t + p.acceleration * t * t / 2;
+}
+
+// The curve turns back at its far point, so the first position that falls behind the current scroll
+// means the glide is over.
+bool glideEnded(const BookScene::PagingState& p, double position) {
+  return p.acceleration < 0 ? position < p.totalScroll : position > p.totalScroll;
+}
 
 }  // namespace
 
@@ -183,38 +241,27 @@
 // acceleration is what marks a glide, so it must be set back to 0 when the glide ends.
 void BookScene::onEnterFrame() {
   PagingState& p = pPaging;
+  const bool freeMovement = pPagesManager && pPagesManager->isFreeMovement();
   if (p.fingerDown) {
-    // Several touch moves between two frames merge into one delta, so the history holds distances
-    // per frame rather than per event.
-    const double delta = p.fingerX - p.previousX;
-    p.deltas.push_back(delta);
-    if (p.deltas.size() > kDeltaHistory) p.deltas.pop_front();
-    if (pPagesManager && pPagesManager->isFreeMovement()) moveScene(-delta);
-    p.previousX = p.fingerX;
-  } else if (p.acceleration == 0) {
-    if (pPagesManager && pPagesManager->isFreeMovement() && p.speed != 0) {
-      moveScene(-p.speed);
-      // Friction takes 2 off the speed each frame and stops at 0 without changing sign. A speed of
-      // 5 moves the scene by 5, 3 and 1, then rests.
-      p.speed = p.speed > 0 ? std::max(0.0, p.speed - 2) : std::min(0.0, p.speed + 2);
-    } else {
-      moveScene(0);
-    }
+    const double delta = takeFrameDelta(p);
+    if (freeMovement) moveScene(-delta);
+  } else if (p.acceleration != 0) {
+    glideStep();
+  } else if (freeMovement) {
+    // At a speed of 0 this only applies the tilt offsets.
+    moveScene(-p.speed);
+    p.speed = afterFriction(p.speed);
   } else {
-    glideStep();
-  }
-}
-
-// Position follows start + speed x t + acceleration x t² / 2, with t in seconds. The curve turns
-// back at its far point, so the first frame that falls behind the current scroll means the glide
-// is over. The position then snaps to the target, which removes the error left by uneven frame
-// times.
+    moveScene(0);
+  }
+}
+
+// Plays one frame of the glide. Once the glide is over, the position snaps to the target, which
+// removes the error left by uneven frame times.
 void BookScene::glideStep() {
   PagingState& p = pPaging;
-  const double t = (gEngine->runtime().now() - p.startTime) / 1000;
-  double x = p.startPosition + p.startSpeed * t + p.acceleration * t * t / 2;
-  const bool ended = p.acceleration < 0 ? x < p.totalScroll : x > p.totalScroll;
-  if (ended) {
+  double x = glidePosition(p, gEngine->runtime().now());
+  if (glideEnded(p, x)) {
     x = p.targetPosition;
     p.acceleration = 0;
     attachTouch();
@@ -226,7 +273,7 @@
 void BookScene::changePage(double startSpeed, bool sceneChange) {
   PagingState& p = pPaging;
   PageRecordPtr oldPage = pPagesManager->pCurrentPage;
-  p.startPosition = oldPage ? oldPage->leftbound.value_or(0) : 0;
+  p.startPosition = leftEdge(oldPage);
   p.startSpeed = startSpeed;
   // The call also changes pCurrentPage, which is why the old page was taken first. A distance of 0
   // means that there is no page to glide to.
@@ -240,24 +287,15 @@
     detachTouch();
     detachFrame();
     pActionsManager->disableActions();
-    if (gBookManager) {
-      if (startSpeed > 0) {
-        gBookManager->gotoNextScene();
-      } else if (startSpeed < 0) {
-        gBookManager->gotoPreviousScene();
-      }
-    }
+    gotoNeighbourScene(startSpeed);
     return;
   }
   PageRecordPtr newPage = pPagesManager->pCurrentPage;
   if (oldPage) pPagesManager->dispatchLeaveEvent(*oldPage);
   pPagesManager->dispatchEnterEvent(*newPage);
-  // This braking brings the speed to 0 exactly after the distance. A speed of 1400 over 1400 gives
-  // -700: after 2 seconds the position is 2800 - 1400 = 1400. The distance must have the sign of
-  // the speed, so that a backward glide gets a positive value.
-  p.acceleration = -(startSpeed * startSpeed) / (2 * distance);
+  p.acceleration = glideBraking(startSpeed, distance);
   p.startTime = gEngine ? gEngine->runtime().now() : 0;
-  p.targetPosition = newPage->leftbound.value_or(0);
+  p.targetPosition = leftEdge(newPage);
   detachTouch();
 }
 
@@ -280,17 +318,10 @@
       if (!event.isFocused) return true;
       if (gEngine) gEngine->input().setFocus(nullptr, event.id);
       p.fingerDown = false;
-      // The speed is the mean of at most the last 10 frame deltas. A touch that ends before any
-      // frame has no deltas and must not divide by 0.
-      p.speed = p.deltas.empty() ? 0
-                                 : std::accumulate(p.deltas.begin(), p.deltas.end(), 0.0) /
-                                       static_cast<double>(p.deltas.size());
+      // The speed is the mean of at most the last 10 frame deltas.
+      p.speed = meanDelta(p.deltas);
       if (!pPagesManager->isFreeMovement() && std::abs(p.speed) > kFlickThreshold) {
-        // A mean of 12 gives 240, which is raised to 1400; a mean of 80 gives 1600 and stays. The
-        // sign is turned for changePage, so a finger moving left leads to the next page.
-        double s = p.speed * kFlickFactor;
-        if (std::abs(s) < kMinimumFlickSpeed) s = std::copysign(kMinimumFlickSpeed, s);
-        changePage(-s, false);
+        changePage(flickSpeed(p.speed), false);
       }
       return true;
     }
